The pixel format ladder tests check what is logged when every request is refused, but not what is logged when the platform accepts a step. The error text for a temporary window is not checked either. Please cover both, so that a stray error on a successful climb, a missing stencil warning or a wrong temporary-window message makes a test fail.

The opening comment says that the first test checks the log after every request is refused, and then lets each step in turn be accepted. In that second part the loop only expects climbPixelFormatLadder to return true and calls to equal accepted + 1. Nothing there looks at the log, so a climb that finds a format and still logs the final error would pass. So would one that drops the stencil request without a warning.

The ladder's contract settles what to expect. Going on without stencil is logged as a warning, and noFormatText is logged as an error only when no step succeeds. A successful climb should therefore log the warning alone if the stencil request was refused on the way, and otherwise nothing. Take 32-bit colour with a stencil buffer. With accepted at 0, the stencil request itself succeeds and the log must be empty. With accepted at 2, calls ends at 3 and the log must hold just the warning. The present lines pass in both situations whatever was logged; the new expectation tells them apart. For a case without a stencil request, c.stencilWarning is null, so the expected text is empty at every step.

I put this check into the existing loop, because the loop already visits each accepting step and the case already carries its warning. A separate test would have to repeat the table. The capture has to be emptied before each climb, otherwise the text of the refused climb and of earlier rounds would still be in it. I call log.clear() for that and do not construct a second LogCapture, since only one capture may be alive at a time.

The temporary-window message is a different matter: it depends on the text passed in, not on the step that is accepted. The loop passes kNoSuitableFormatText, so it cannot show that kNoSuitableTemporaryFormatText reaches the log. A short test of its own suits this better than another column in the table, which would multiply cases without exercising new steps. It refuses every request at 32-bit colour, first without and then with a stencil buffer. The first climb must log only the temporary-window error, and the second must log the stencil warning followed by that same error. I spell the expected line out in full instead of building it from the constant, so that an accidental change to the wording is caught as well.

These checks pin down the complete log text, including the WRN and ERR prefixes and the line endings, so an extra line fails just as a missing one does. They do not pin down whether the warning is written before or after the next request is tried, because the contract leaves that open. The opening comment calls the sample count test the second one, which stops being true once the new test sits before it, so that description has to change too. The sample count test itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks the pixel format ladder and the sample count choice against callbacks that answer for the
  * platform. The first test refuses every request, records what was tried, and checks the log: the
  * stencil warning where one applies, then the final error. It then lets each step in turn be
- * accepted and checks that the climb ends there. The second test checks which sample counts are
- * asked for and which one is chosen.
+ * accepted and checks that the climb ends there, with no more than the stencil warning logged. The
+ * second test checks the error logged for a temporary window. The third test checks which sample
+ * counts are asked for and which one is chosen.
  */
 #include "engine/video/opengl/PixelFormatLadder.h"
 
@@ -58,11 +59,36 @@
             // The callback accepts only call number accepted: for accepted 2 it refuses calls 0
             // and 1 and calls ends at 3, so any later step would show here.
             std::size_t calls = 0;
+            log.clear();
             EXPECT_TRUE(climbPixelFormatLadder(parameters, kNoSuitableFormatText,
                                                [&](const PixelFormatRequest&) { return calls++ == accepted; }));
             EXPECT_EQ(calls, accepted + 1);
+            // A climb that succeeds logs no error, and the warning only once the stencil request
+            // was refused.
+            const bool stencilDropped = c.stencilWarning && accepted > 0;
+            EXPECT_EQ(log.text(), stencilDropped ? c.stencilWarning : "");
         }
     }
+}
+
+TEST(PixelFormatLadder, LogsTheTemporaryWindowTextWhenNoFormatFits)
+{
+    const std::string error =
+        "ERR: Cannot create a GL device context: No suitable format for temporary window.\r\n";
+    const auto refuse = [](const PixelFormatRequest&) { return false; };
+    DeviceCreationParameters parameters;
+    parameters.colorBits = 32;
+
+    LogCapture log;
+    EXPECT_FALSE(climbPixelFormatLadder(parameters, kNoSuitableTemporaryFormatText, refuse));
+    EXPECT_EQ(log.text(), error);
+
+    // The stencil warning still comes before the error.
+    log.clear();
+    parameters.stencilBuffer = true;
+    EXPECT_FALSE(climbPixelFormatLadder(parameters, kNoSuitableTemporaryFormatText, refuse));
+    EXPECT_EQ(log.text(),
+              "WRN: Cannot create a GL device with stencil buffer, disabling stencil shadows.\r\n" + error);
 }
 
 TEST(PixelFormatLadder, SamplesAreAskedFromTheWantedCountDownToTwo)
